The logo view tests claim more than they check. A test that makes several logos keeps the asset manager's entries from the previous document, so from the second picture on the "no download" check cannot fail. The previous logo also outlives the document it was made from. The test of a view destroyed during its download notices a late callback only under AddressSanitizer. Each logo made should start from a fresh document state, and that late callback should fail a plain run. Please also cover a URL whose download already succeeded or failed, and two views waiting for one picture.

The fixture configures the asset manager once, in SetUp, where Init is followed by SetAssetFolder and SetDownloadFolder. MakeLogo opens a new document every time it is called, but it does not touch the manager. The viewer behaves differently: it resets its manager for every document and hands it the folders again. A test that calls MakeLogo more than once therefore runs in a state that the viewer never has.

This matters because the manager knows a picture by its URL and keeps one entry per URL. The entry goes from pending to loaded or failed once, and it stays that way until Reset. A later request for the same URL is answered inside the call from that finished entry. The manager then has no reason to look into the package again or to start a download.

LargePicturesShrinkIntoTheCornerBox is where this hurts. Every case of its loop calls MakeLogo with the same address. The first case, 500 x 100, creates the entry and finds the file in the package. When the second case, 300 x 200, calls Load, the entry is already loaded and the request is answered from it. The check on `downloads.started` with the message "the package holds it" then passes whether or not the package holds anything, and the same is true for the later cases. With a reset in MakeLogo, the second case finds no entry, has to look for its own file, and would start a download if that file were missing.

MakeLogo also has a lifetime problem. It assigns `opened` while the logo of the previous call is still alive, because nothing releases that logo first. Scene objects hold on to live objects of their document, and the viewer's scene is cleared before its document goes for exactly that reason. In the loop the order is reversed: the old document is replaced first, and the old logo is destroyed afterwards. This may be harmless today, but it depends on what the Logo destructor touches, and a fixture should not rely on that.

Both problems have the same cause, namely that opening a document does not first drop what came from the previous one. I therefore put the fix into MakeLogo: it releases the logo, resets the manager, sets both folders, and only then opens the document. Reset sets the folders back to their defaults, so they must be set again after it. That makes the two folder calls in SetUp redundant, and they move to MakeLogo. Init stays in SetUp, because the download recorder and the font registry are the same for the whole test.

The alternative would be to give each case of the loop its own URL. That would create separate entries, but it would leave the lifetime order as it is, and the next test that makes two logos would have to remember the trick. Resetting in MakeLogo matches what the viewer does and needs no discipline from the test author. The loop also gains a check that the view's picture has a path after Load, so that an unanswered request is reported directly and not only through a wrong size.

The test of the destroyed view has a different weakness. After `view.reset()` it completes the download and checks nothing. Its comment says that AddressSanitizer watches, so in a build without it a callback into the dead view could go unnoticed. There is something to observe, though: the render entity belongs to the render scene and outlives its view. If the answer still reached the destroyed view, the likely effect would be a path set on that entity. I keep the entity's pointer before destroying the view and expect its path to be empty after `Complete`. The sanitizer remark stays, since it is still true.

That test has only one view, so nothing is waiting when its download ends. The more delicate case is two views of one logo waiting on the same entry while one of them goes away. The other must still be answered. I add a test in which both views load with a single download between them, the first is destroyed, and the download succeeds. The first view's entity must stay without a path, and the second view's picture must have one.

Once MakeLogo resets the manager, the loop no longer exercises the path that answers from a finished entry. That path is real behaviour, so it deserves tests of its own. After a successful download of a 300 x 200 picture, a second view of the logo must show it at 150 x 100 during its own Load, without another download. After a failed download, a second view must keep the default picture and must not ask again.

The opposite case belongs beside these two. When the download has failed and the next document uses the same address, the picture must be asked for again. If MakeLogo did not reset the manager, the failed entry would answer the second request and no new download would start. This test therefore pins the fixture's reset as well as the manager's behaviour. It destroys the first view before calling MakeLogo again, because the view refers to the old logo.

In the tests that load again after a completed download, I compare `downloads.started` with its size taken just before the second Load. The point is whether that Load starts a download. This way the checks do not depend on whether the recorder keeps completed entries in its list. In the next-document test the same number also serves as the index of the new download.

Several checks need the view's render entity as an ImageEntity, so a small static helper next to `Shown` does the cast. The comment at the top of the file lists the covered situations, so it has to mention the new ones. Nothing outside the tests changes, and the existing expectations all stay. What remains to be confirmed is that a second LogoView on the same Logo is unproblematic. It should be, since construction only overwrites the logo's `view` pointer.

@@ -3,9 +3,11 @@
 // complete when the test says: no logo without a URL, the shown size of
 // small and large pictures, the place 10 points from the left and 13 above
 // the lower border (also at a pixel scale of 2), the picture from the
-// package at once or from a download later, a failed download, a view
-// destroyed while its download runs, the alpha that hides and shows it, and
-// a headless render compared with Cairo's rectangle at that place.
+// package at once or from a download later, a failed download, a picture
+// whose download ended before another view or the next document asks, a
+// view destroyed while its download runs (alone and beside another view),
+// the alpha that hides and shows it, and a headless render compared with
+// Cairo's rectangle at that place.
 #include "viewer/views/LogoView.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,6 @@
         test::InitFileSystemRoots(folder.Path());
         test::ViewRenderTest::SetUp();
         assets.Init(&downloads, fonts);
-        assets.SetAssetFolder(Path(PathRoot::None, folder.Path() + "/package"));
-        assets.SetDownloadFolder(Path(PathRoot::None, folder.Path() + "/package"));
         scene = renderer->CreateScene();
         static_cast<render::SceneLocal&>(*scene).cullingDisabled = true;
     }
@@ -50,7 +50,16 @@
         test::ViewRenderTest::TearDown();
     }
 
+    // The logo of a new document. As in the viewer, what came from the
+    // document before goes first: its logo, then the asset manager's
+    // entries (Reset also forgets the folders). Views of the logo before
+    // must be gone.
     Logo& MakeLogo(const std::string& url) {
+        logo.reset();
+        assets.Reset();
+        const Path package(PathRoot::None, folder.Path() + "/package");
+        assets.SetAssetFolder(package);
+        assets.SetDownloadFolder(package);
         opened = test::OpenXml("<zavra>" +
                                Prop("logo", "<logo>" + Prop("onlineAssetId", Str("mark")) +
                                                 (url.empty() ? "" : Prop("onlineAssetUrl", Str(url))) + "</logo>") +
@@ -76,6 +85,11 @@
         const std::string path = GetFileSystem().GetAbsolutePath(assets.GetImagePath(l));
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         zavra::test::WriteBytes(path, bytes);
+    }
+
+    // The view's picture; its path is empty while it is the default one.
+    static render::ImageEntity* Picture(const LogoView& view) {
+        return static_cast<render::ImageEntity*>(view.GetRenderEntity());
     }
 
     static Rectangle Shown(const LogoView& view) {
@@ -123,6 +137,7 @@
         view.SetViewport(1000, 600, 1, 1);
         view.Load(assets);
         EXPECT_TRUE(downloads.started.empty()) << "the package holds it";
+        EXPECT_FALSE(Picture(view)->GetImagePath().IsEmpty());
         const Rectangle shown = Shown(view);
         EXPECT_EQ(shown.width, c.shownWidth);
         EXPECT_EQ(shown.height, c.shownHeight);
@@ -171,7 +186,57 @@
     view.Load(assets);
     ASSERT_EQ(downloads.started.size(), 1u);
     downloads.Complete(0, false);
-    EXPECT_TRUE(static_cast<render::ImageEntity*>(view.GetRenderEntity())->GetImagePath().IsEmpty());
+    EXPECT_TRUE(Picture(view)->GetImagePath().IsEmpty());
+    // Within the document nobody asks again for what has failed.
+    const size_t asked = downloads.started.size();
+    LogoView next(scene, l);
+    next.Load(assets);
+    EXPECT_EQ(downloads.started.size(), asked);
+    EXPECT_TRUE(Picture(next)->GetImagePath().IsEmpty());
+}
+
+TEST_F(LogoViewTest, AFinishedDownloadServesTheNextViewAtOnce) {
+    Logo& l = MakeLogo("https://example.com/logo.png");
+    LogoView first(scene, l);
+    first.Load(assets);
+    ASSERT_EQ(downloads.started.size(), 1u);
+    downloads.Complete(0, true, Png(300, 200, 0, 0, 1));
+    const size_t asked = downloads.started.size();
+    LogoView next(scene, l);
+    next.SetViewport(1000, 600, 1, 1);
+    next.Load(assets);
+    EXPECT_EQ(downloads.started.size(), asked);
+    EXPECT_FALSE(Picture(next)->GetImagePath().IsEmpty());
+    EXPECT_EQ(Shown(next).width, 150);
+    EXPECT_EQ(Shown(next).height, 100);
+}
+
+TEST_F(LogoViewTest, TheNextDocumentAsksAgainForAPictureThatFailed) {
+    auto view = std::make_unique<LogoView>(scene, MakeLogo("https://example.com/logo.png"));
+    view->Load(assets);
+    ASSERT_EQ(downloads.started.size(), 1u);
+    downloads.Complete(0, false);
+    view.reset();  // before its logo goes
+    const size_t asked = downloads.started.size();
+    view = std::make_unique<LogoView>(scene, MakeLogo("https://example.com/logo.png"));
+    view->Load(assets);
+    ASSERT_EQ(downloads.started.size(), asked + 1);
+    downloads.Complete(asked, true, Png(20, 10, 1, 0, 0));
+    EXPECT_FALSE(Picture(*view)->GetImagePath().IsEmpty());
+}
+
+TEST_F(LogoViewTest, AViewIsAnsweredThoughAnotherWaitingBesideItIsDestroyed) {
+    Logo& l = MakeLogo("https://example.com/logo.png");
+    auto view = std::make_unique<LogoView>(scene, l);
+    view->Load(assets);
+    LogoView other(scene, l);
+    other.Load(assets);
+    ASSERT_EQ(downloads.started.size(), 1u) << "one download for both";
+    render::ImageEntity* image = Picture(*view);  // the scene's: outlives the view
+    view.reset();
+    downloads.Complete(0, true, Png(20, 10, 1, 0, 0));
+    EXPECT_TRUE(image->GetImagePath().IsEmpty());
+    EXPECT_FALSE(Picture(other)->GetImagePath().IsEmpty());
 }
 
 TEST_F(LogoViewTest, AViewDestroyedWhileItsPictureDownloadsIsNotCalledBack) {
@@ -179,8 +244,12 @@
     auto view = std::make_unique<LogoView>(scene, l);
     view->Load(assets);
     ASSERT_EQ(downloads.started.size(), 1u);
+    // The render entity belongs to the scene and outlives the view, so it
+    // tells of an answer that still came.
+    render::ImageEntity* image = Picture(*view);
     view.reset();
     downloads.Complete(0, true, Png(20, 10, 1, 0, 0));  // no view to answer (AddressSanitizer watches)
+    EXPECT_TRUE(image->GetImagePath().IsEmpty());
     l.view = nullptr;
 }
 
